When a write to the parallel port fails after the port was opened and claimed, `Out32` drops the failure silently. `Inpout32Problem` gives no reason, and `Inpout32Retry` does not help. Such a failure should be treated like a failed open or claim: the problem text says that the port cannot be written and why, the port is given back, and further calls do nothing until a retry is requested, which opens the port afresh. A retry must also not erase a problem that another thread's `Out32` has just reported in answer to it. Otherwise a user sees dead hardware with no explanation.

`Out32` takes `port_mutex`, gets the descriptor and passes the byte to `ioctl` with `PPWDATA` or `PPWCONTROL`. The return value of both calls is discarded. The only failures that reach `SetProblem` are those around opening and claiming, such as the "cannot claim the port" branch. Once the claim has succeeded, `ClearProblem` runs and no later failure of the port is recorded.

That contradicts the comment on the problem text, which promises to say why the port cannot be written. It also breaks recovery. The retry comment speaks only of a port that could not be opened or claimed, and `Port()` probably honours the retry flag only while `port_fd` is negative. A descriptor whose writes fail stays non-negative, so a retry would leave the same dead descriptor in use. I should check that condition, because my solution relies on it.

Take `Out32(0x378, 0xFF)` on a claimed `/dev/parport0` where `PPWDATA` fails with `ENODEV`. Today the call returns normally, `port_fd` keeps its value, and `Inpout32Problem` returns 0 with an empty text. With the new code the text names `/dev/parport0`, says "cannot write the port" and gives the system's reason for `ENODEV`, while `port_fd` becomes -1. For `Out32(0x200, 1)` neither branch runs, so `result` stays 0 and the port remains open, just as an unknown address is ignored now.

The smaller alternative is to record the error and keep the descriptor open. That would fix the message but not the retry, since the node would not be opened again. Reopening automatically inside `Out32` is also possible, but then every call on a missing device could cost another open and claim. The file already has a rule for a port that is unusable: calls do nothing until `Inpout32Retry()` asks for a new attempt. Moving a failed port into that state gives one behaviour for both situations. The cost is that a single failed write stops output until someone asks for a retry, and the byte that failed is not sent again.

Closing the port now has to happen in two places, in `Out32` and in the unload destructor, so I put `PPRELEASE`, `close` and the reset of `port_fd` into a `ClosePort` helper. It expects the caller to hold `port_mutex` and the port to be open. Both callers satisfy this: `ReleasePort` checks `port_fd` under the lock, and `Out32` has already returned if the descriptor is negative. In `Out32` the error must be recorded before `ClosePort` runs, because its own system calls may overwrite `errno`.

The message also needs the node name, which today is a local in `Port()`. Reading `GLIMMERIX_PARPORT` again at the time of failure could name a different device if the environment has changed, and a stored pointer into the environment might no longer be valid. I therefore copy the name into a fixed buffer when the claim succeeds, guarded by `port_mutex`. This also respects the promise that calls allocate nothing.

`Inpout32Retry` has an ordering fault that would undermine the report. It raises `retry_requested` first and clears the text afterwards. Another thread's `Out32` can consume the flag in between, fail and set a fresh problem, which the late `ClearProblem` then erases. Clearing first removes that window. If a write already in progress fails after the clear, its text survives and the flag is still raised for the next `Out32`. Neither step takes `port_mutex`, so a retry still never waits on a write.

A test needs a way to make `ioctl` fail on demand, probably by interposing it. It should pin down a non-empty problem after a failed data write and after a failed control write, no further write calls until a retry, and a new open and claim at the first `Out32` after one. It should also check that the text is empty again once that attempt succeeds.

@@ -1,9 +1,9 @@
 // The parallel-port plug-in: Out32 writes the first parallel port through Linux ppdev.
 //
 // /dev/parport0 (or the ppdev node named by GLIMMERIX_PARPORT) is opened and claimed on the first
-// call; where it cannot be (no ppdev, no port, no permission) every call does nothing until
-// Inpout32Retry() asks for a new attempt, and Inpout32Problem() tells why; neither of those two
-// waits for a write in progress. Address 0x378 is the
+// call; where it cannot be (no ppdev, no port, no permission), and once a write to it has failed,
+// every call does nothing until Inpout32Retry() asks for a new attempt, and Inpout32Problem()
+// tells why; neither of those two waits for a write in progress. Address 0x378 is the
 // data register (PPWDATA), 0x37A the control register (PPWCONTROL, raw value: the port inverts
 // lines 0, 1 and 3 itself); other addresses are ignored. Raw I/O ports are never touched. Calls
 // may come from any thread and allocate nothing; the port is released when the plug-in is
@@ -30,8 +30,9 @@
 
 // Out32 holds port_mutex across its ioctl calls; the problem text has a lock of its own and a
 // retry is a flag, so neither ever waits on the port.
-std::mutex port_mutex;  // guards port_fd and port_tried
+std::mutex port_mutex;  // guards port_fd, port_node and port_tried
 int port_fd = -1;
+char port_node[256] = "";  // the node port_fd was opened from, for the problem text
 bool port_tried = false;
 std::atomic<bool> retry_requested{false};
 std::mutex problem_mutex;     // guards port_problem
@@ -70,19 +71,25 @@
       close(fd);
     } else {
       port_fd = fd;
+      std::snprintf(port_node, sizeof port_node, "%s", node);
       ClearProblem();
     }
   }
   return port_fd;
 }
 
+// Gives the open port back; the caller holds port_mutex. port_tried stays set, so only a retry
+// opens the port again.
+void ClosePort() {
+  ioctl(port_fd, PPRELEASE);
+  close(port_fd);
+  port_fd = -1;
+}
+
 // Unloading the plug-in (the program's shutdown) gives the port back.
 __attribute__((destructor)) void ReleasePort() {
   std::lock_guard lock(port_mutex);
-  if (port_fd < 0) return;
-  ioctl(port_fd, PPRELEASE);
-  close(port_fd);
-  port_fd = -1;
+  if (port_fd >= 0) ClosePort();
 }
 
 }  // namespace
@@ -92,10 +99,16 @@
   const int fd = Port();
   if (fd < 0) return;
   unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+  int result = 0;
   if (address == kData) {
-    ioctl(fd, PPWDATA, &byte);
+    result = ioctl(fd, PPWDATA, &byte);
   } else if (address == kControl) {
-    ioctl(fd, PPWCONTROL, &byte);
+    result = ioctl(fd, PPWCONTROL, &byte);
+  }
+  if (result != 0) {
+    // Told before the port is closed: closing may change errno.
+    SetProblem(port_node, "cannot write the port", errno);
+    ClosePort();
   }
 }
 
@@ -109,9 +122,10 @@
   return static_cast<int>(std::strlen(port_problem));
 }
 
-// A port that could not be opened or claimed is tried again at the next Out32, which tells its
-// problem anew. Never waits on a write in progress.
+// A port that could not be opened or claimed, or that failed a write, is tried again at the next
+// Out32, which tells its problem anew. Never waits on a write in progress.
 INPOUT32_EXPORT void Inpout32Retry() {
+  // The old text goes first: once the flag is up, an Out32 on another thread may tell a new one.
+  ClearProblem();
   retry_requested.store(true);
-  ClearProblem();
 }
